A manual page template can pull in the option list, but its synopsis has to be typed by hand and can drift from the options the program accepts. Let a line "@SYNOPSIS@" in the template become a bracketed summary of every option, with short names and arguments.

manualPage copies the template and substitutes four placeholders: @OPTIONS@, @RELATIVE_DATA@, @INSTALLED_DATA@ and @COMPOSITORS@. None of them gives a short usage summary, so a template author who wants one must type the option names by hand. The option table exists so that the parser, --help and the manual page cannot disagree, and a hand-typed synopsis escapes that guarantee. A template line reading @SYNOPSIS@ currently goes through to the page as literal text.

I want the synopsis built from optionTable() in table order, with one bracketed entry per option. optionSynopsis() is a tempting shortcut, but it returns the option as a user types it, in the form "-h, --help". That is plain text without font changes, and its comma reads badly inside brackets, where a vertical bar is the usual sign for alternatives. I therefore write the roff directly, with names in bold and arguments in italics, and pass every table string through roff() so that its hyphens and backslashes are escaped. Each entry gets its own source line, which roff fills into a paragraph. The space before an argument is roff's unbreakable one, so an option is not separated from its argument at the end of a printed line.

For an option --mode with argument WxH and no short name, the entry is [\fB\-\-mode\fR\ \fIWxH\fR]. For --help with short name -h and no argument, it is [\fB\-h\fR | \fB\-\-help\fR]. An entry always starts with a bracket, so roff cannot mistake it for a control line.

The placeholder follows the same rule as @OPTIONS@: it is matched together with its newline, and the generated text ends in its own newline, so no blank line appears after it. A template without @SYNOPSIS@ gives the same page as before. A test should pin down an entry with an argument, one with a short name, and the absence of the placeholder from the finished page. The header's comment on manualPage lists the placeholders and should mention this one in a follow-up.

@@ -57,6 +57,22 @@
     return text;
 }
 
+// One bracketed entry per option, each on a source line of its own; roff fills
+// them into a paragraph. "\ " keeps an option and its argument on one line.
+std::string synopsisSection() {
+    std::string text;
+    for (const OptionDescription& option : optionTable()) {
+        text += "[";
+        if (!option.shortName.empty())
+            text.append("\\fB").append(roff(option.shortName)).append("\\fR | ");
+        text.append("\\fB").append(roff(option.name)).append("\\fR");
+        if (!option.argument.empty())
+            text.append("\\ \\fI").append(roff(option.argument)).append("\\fR");
+        text += "]\n";
+    }
+    return text;
+}
+
 void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size())) {
@@ -68,7 +84,9 @@
 
 std::string manualPage(std::string_view pageTemplate) {
     std::string page(pageTemplate);
-    // The placeholder stands alone on its line; the section ends in its own newline.
+    // These two placeholders stand alone on their lines; each section ends in its
+    // own newline.
+    replaceAll(page, "@SYNOPSIS@\n", synopsisSection());
     replaceAll(page, "@OPTIONS@\n", optionsSection());
     replaceAll(page, "@RELATIVE_DATA@", roff(relativeDataDirectory().string()));
     replaceAll(page, "@INSTALLED_DATA@", roff(installedDataDirectory().string()));
